The ChartOptionsDialog constructor spells out the same check box setup twice: once for the boxes inside the titled groups and again by hand for the simulation result box. A later change to how a box reflects its option or is remembered for OK could miss one of them. Keep that setup in one place, with the dialog looking and behaving exactly as it does today.

The constructor has two copies of one sequence. Inside the group lambda, each item gets a QCheckBox, an objectName made from its id, a checked state taken from the ChartOptions member, a place in a layout and an entry in boxes_. The simulation box has no group around it, so it goes through the same five steps by hand. There the id 1216 is written twice, once as the string "1216" and once as the number in the boxes_ entry, and simMarks is also named twice. Nothing ties those pairs together, so a typo in one of them would compile and leave a box whose name or recorded member is wrong.

I will move the sequence into a local lambda, addBox, that takes the id, the label, the member pointer, the parent widget and the layout. The group loop then shrinks to one call per item, and the simulation box becomes a single call with this and top. The parent and the layout have to be parameters because they are what really differs: a grouped box belongs to g and sits in row, while the simulation box belongs to the dialog and sits in top. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, and it comes with the layout headers that the constructor's code already needs.

Putting the simulation box through group instead would be shorter still, but it would draw a QGroupBox frame around it and change the dialog's appearance. A private member function would need a declaration in the header, and the helper is only useful while the constructor runs, so a lambda beside group fits better. I will also drop the return of g from group. The group calls next to these lines ignore the result, and I expect the remaining calls do too, which is quick to check.

The values stay the same. With simMarks at 1, the present code creates a checked box named "1216" and records it with &ChartOptions::simMarks. The new call passes 1216 once, QString::number turns it into the same "1216", and the same comparison with 0 checks the box. With rsi at 8, box 1207 is checked both before and after, because any nonzero value counts. The one reordering is that the simulation box now enters the layout just before it enters boxes_ rather than just after, and neither step depends on the other. Its label goes through QString::fromUtf8 instead of QStringLiteral, as the grouped labels already do, and gives the same text.

A test should construct the dialog with a mix of zero and nonzero options, find the boxes by objectName and compare their checked states. It is worth including "1216" with simMarks both 0 and 1, and checking that its parent is the dialog while the parent of "1200" is a QGroupBox. Toggling "1216" and accepting should then show up in simMarks, which confirms that the box is still recorded.

@@ -25,21 +25,23 @@
   setObjectName(QStringLiteral("CHAT_OPT_DLG"));
   setWindowTitle(QStringLiteral("表示詳細設定"));
   auto* top = new QVBoxLayout(this);
-  // Each item is a control id, a label and a pointer to an int member of ChartOptions. This lets
-  // one loop both set the box from the options and record it for accept().
+  // Adds one check box to layout, sets it from the int member of ChartOptions that field points to
+  // and records it for accept().
+  auto addBox = [&](int id, const char* text, int ChartOptions::*field, QWidget* owner,
+                    QBoxLayout* layout) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), owner);
+    box->setObjectName(QString::number(id));
+    // Any nonzero option value shows as checked.
+    box->setChecked(options->*field != 0);
+    layout->addWidget(box);
+    boxes_.push_back({id, field, box});
+  };
+  // Each item is a control id, a label and a member pointer, as addBox takes them.
   auto group = [&](const char* title, std::initializer_list<std::tuple<int, const char*, int ChartOptions::*>> items) {
     auto* g = new QGroupBox(QString::fromUtf8(title), this);
     auto* row = new QHBoxLayout(g);
-    for (const auto& [id, text, field] : items) {
-      auto* box = new QCheckBox(QString::fromUtf8(text), g);
-      box->setObjectName(QString::number(id));
-      // Any nonzero option value shows as checked.
-      box->setChecked(options->*field != 0);
-      row->addWidget(box);
-      boxes_.push_back({id, field, box});
-    }
+    for (const auto& [id, text, field] : items) addBox(id, text, field, g, row);
     top->addWidget(g);
-    return g;
   };
   group("株価移動平均(&M)", {{1200, "5日", &ChartOptions::mv5}, {1201, "25日", &ChartOptions::mv25},
                              {1202, "75日", &ChartOptions::mv75}});
@@ -48,11 +50,7 @@
   group("指標1(&1)", {{1206, "サイコロジカル", &ChartOptions::psyco12}, {1207, "RSI", &ChartOptions::rsi}});
   group("指標2(&2)", {{1211, "前日比", &ChartOptions::oneDay}});
 
-  auto* sim = new QCheckBox(QStringLiteral("シミュレーション結果"), this);
-  sim->setObjectName(QStringLiteral("1216"));
-  sim->setChecked(options->simMarks != 0);
-  boxes_.push_back({1216, &ChartOptions::simMarks, sim});
-  top->addWidget(sim);
+  addBox(1216, "シミュレーション結果", &ChartOptions::simMarks, this, top);
 
   auto* leadRow = new QHBoxLayout;
   leadRow->addWidget(new QLabel(QStringLiteral("先行日数"), this));
